The disk builder tests have a single source file to work with, a short text that mixes LF and CR LF lines. That leaves the conversion untested on texts with one kind of line ending, on blank lines and on a text that opens with an empty line. It also leaves copies untested on bytes that are not text, and nothing checks that a source changed between two builds reaches the disks. Let a test supply its own source files, report one that cannot be written as a failure, and cover these cases. Existing checks stay as they are.

SetUp creates the source folder and writes one file into it, ARTICLE.TXT, holding "one\ntwo\r\nthree\n". The layouts can only draw on what is in that folder, so whatever a test wants to say about text conversion or copying has to be said with those bytes. The mix is deliberate, as the comment there explains: two lines need a CR and one already has it. It is a good default, but it is the only input, and the fixture offers no method for supplying another.

Several ordinary shapes are therefore missing. No line in ARTICLE.TXT is blank, so a conversion that swallowed or merged empty lines would still produce the right result for it. Its first byte is a letter, so a conversion that looks at the preceding byte is never asked what to do when an LF comes first. The bytes are also plain letters and line endings, so a copy that stopped at a NUL or at 0x1A would go unnoticed with this input.

I want a small fixture method that takes a name and the exact bytes and writes them under source. The alternative is to enlarge ARTICLE.TXT until it contains everything, but existing expectations probably spell out its converted content, and one large text makes it harder to see which shape broke. Opening a stream by hand in each new test would also work, but it repeats the path and the binary flag, and forgetting the flag is an easy mistake. With the method in place, SetUp can use it for ARTICLE.TXT too, with the same name and the same bytes.

The method should also notice when it fails. The present write goes through an unnamed stream whose state nobody looks at, so a full temporary directory would surface later as a puzzling complaint from the tool. Closing the stream explicitly and then expecting good() catches both a failed open and a failed flush, and adding the file name to the message says which source is affected. A non-fatal expectation is enough, since the build that follows will probably fail anyway.

For texts I settle on three inputs. "one\r\n\r\ntwo\r\n" has to come out unchanged, whereas replacing each LF with CR LF would turn its first ending into "\r\r\n". "four\n\nsix\n" has to become "four\r\n\r\nsix\r\n", which keeps the blank line. "\none\r\n" has to become "\r\none\r\n", which covers an LF as the very first byte. All three follow from the rule in the SetUp comment, that a missing CR is added and an existing one is not doubled. I end each text with a line ending, because that rule speaks about lines that have one.

For copies, a string holding each byte value from 0 to 255 once is the simplest thorough input. It contains NUL, 0x1A and the values above 127, and its LF follows a tab rather than a CR. If the copy went through the text conversion by mistake, that LF would gain a CR and the file would have 257 bytes instead of 256. The string has to be built in a loop, because a literal passed as a C string would end at its first NUL. A copy is meant to leave bytes alone, so the expectation is simply the same string.

The last case concerns rebuilding. The test just above already states that a disk is written afresh, but it shows this by removing an entry from the layout. The other half is the same layout with a changed source. I build ARTICLE.TXT as a text on disk 1 and as a copy on disk 2, replace the source with "four\n", and build again. The disks should then hold "four\r\n" and "four\n". The new content is shorter than the old on purpose, so that bytes left over from the first build would show up as well.

The three text inputs can share one file name, since each round replaces the source and builds again. Their expected outputs all differ, so a stale result from the previous round cannot pass for a correct one. The class comment describes what each fixture method does, so it has to mention the new one. The tool itself needs no change, because these tests only pin down behaviour that the comments and checks around them already describe.

@@ -15,8 +15,9 @@
 
 namespace fs = std::filesystem;
 
-// Each test works in a directory tree of its own: Run writes the layout under source and starts
-// the real tool as a child process, and Disk reads back what it left under out.
+// Each test works in a directory tree of its own: Source puts a file under source, Run writes the
+// layout beside it and starts the real tool as a child process, and Disk reads back what it left
+// under out.
 class DiskBuilderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,10 +29,19 @@
     fs::remove_all(root_);
     fs::create_directories(root_ / "source");
     // LF and CR LF are mixed on purpose: a text conversion has to add a CR to two lines and must
-    // not double the one already there. Binary mode keeps these bytes as written.
-    std::ofstream(root_ / "source" / "ARTICLE.TXT", std::ios::binary) << "one\ntwo\r\nthree\n";
+    // not double the one already there.
+    Source("ARTICLE.TXT", "one\ntwo\r\nthree\n");
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // Writes a source file for layouts to name, replacing one of the same name. Binary mode keeps
+  // the bytes as given.
+  void Source(const std::string& name, const std::string& bytes) const {
+    std::ofstream out(root_ / "source" / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the source " << name;
+  }
 
   // Runs the tool's step (build or check) on `layout`; its exit status, messages in *errors.
   int Run(const std::string& step, const std::string& layout, std::string* errors = nullptr) {
@@ -73,6 +83,40 @@
   EXPECT_FALSE(fs::exists(root_ / "out" / "DISK2" / "RUN.EXE")) << "a disk is written afresh";
 }
 
+TEST_F(DiskBuilderTest, TextsKeepTheirLinesWhateverTheirEndings) {
+  // The expected texts all differ, so a disk left over from the round before cannot pass.
+  struct Case {
+    const char* source;
+    const char* disk;
+  } const cases[] = {
+      {"one\r\n\r\ntwo\r\n", "one\r\n\r\ntwo\r\n"},  // CR LF throughout
+      {"four\n\nsix\n", "four\r\n\r\nsix\r\n"},      // LF throughout
+      {"\none\r\n", "\r\none\r\n"},                  // no byte before the first LF
+  };
+  for (const Case& c : cases) {
+    Source("LINES.TXT", c.source);
+    ASSERT_EQ(Run("build", "1 LINES.TXT text LINES.TXT\n"), 0) << c.source;
+    EXPECT_EQ(Disk(1, "LINES.TXT"), c.disk) << c.source;
+  }
+}
+
+TEST_F(DiskBuilderTest, CopiesKeepEveryByteValue) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  Source("BYTES.BIN", bytes);
+  ASSERT_EQ(Run("build", "1 ARTICLE.TXT text ARTICLE.TXT\n2 BYTES.BIN copy BYTES.BIN\n"), 0);
+  EXPECT_EQ(Disk(2, "BYTES.BIN"), bytes);
+}
+
+TEST_F(DiskBuilderTest, AChangedSourceReachesTheDisks) {
+  const std::string layout = "1 ARTICLE.TXT text ARTICLE.TXT\n2 COPY.TXT copy ARTICLE.TXT\n";
+  ASSERT_EQ(Run("build", layout), 0);
+  Source("ARTICLE.TXT", "four\n");  // shorter, so that old bytes left behind would show
+  ASSERT_EQ(Run("build", layout), 0);
+  EXPECT_EQ(Disk(1, "ARTICLE.TXT"), "four\r\n");
+  EXPECT_EQ(Disk(2, "COPY.TXT"), "four\n");
+}
+
 TEST_F(DiskBuilderTest, LayoutMistakesStopTheBuildNamingTheLine) {
   const char* const layouts[] = {
       "# comment\n1 article.txt text ARTICLE.TXT\n",  // not upper case
